Delayed work given to `Queue::after` often captures objects that belong to the thread of what is seen. Today the clock gets the work itself and hands the queue a copy, so the last reference to such an object can be dropped on a clock thread, and so can the work of a delay that never ends. Work passed to `Queue::after` should not be copied by the queue or the clock, and its captures should be released on the event loop's thread, whether it ran or the clock discarded it. Discarded work must still not run; its captures may therefore live until a later turn.

`Queue::after` moves the work into a lambda and gives that lambda to `platform::Clock::current()->after`. When the delay ends, the lambda calls `async(work)`. The lambda is not `mutable`, so its captured `work` is const, and passing it by value to `async` copies the `std::function` together with everything it captured. From then on two copies exist: one in the queue's deque and one inside the closure that the clock still owns.

That second copy is the problem. The clock runs its closures on a thread of its own and probably destroys them there too, soon after the call returns. Nothing orders that destruction against the turn in which `runNext` runs and releases the queue's copy. If the event loop is quick, the clock's copy is the last one, and the destructors of the captures run on the wrong thread. For toolkit objects that is a real hazard, and it depends on timing, so it would be hard to reproduce.

Take `after(200ms, work)` where `work` holds the only `shared_ptr` to an object, so its count is 1. Under the present lines the count becomes 2 when the delay ends: one reference in the deque, one in the clock's closure. If `runNext` finishes first, the count falls to 1, and the object dies when the clock drops its closure. Under the new lines the work is moved out of the holder into the deque, so the count stays 1 and falls to 0 when `runNext` returns on the event loop's thread.

There is a second route to the same fault. A clock can be replaced, and delays that were asked of the old one stay with it, so a clock that is destroyed with delays pending destroys their closures unrun. If that happens 50 ms into the 200 ms delay, the present closure holds the only copy of the work, and its captures are released on whichever thread destroys the clock. Making the lambda `mutable` and moving from it would fix the ordinary case, but not this one. It would also leave the captures open to copying whenever a clock implementation copies its `std::function`.

So I put the work into a small holder, `Delayed`, and let the clock share it through a `shared_ptr`. The clock may copy the closure as often as it likes, because only the pointer is copied. `end()` takes the work out with `std::exchange` and gives it to `Waiting::add`, which leaves the holder empty. The destructor looks at what is left: if the work is still there, the delay never ended, and the work goes to the queue only to be released. If it is gone, there is nothing to do, and it does not matter which thread drops the last pointer.

The queue therefore has to carry two sorts of entry, and I make that explicit with a `Piece` that holds the work and a flag `runs`. An empty lambda that captures the work and goes through `async` would also do, and the player view controller already hands over a holder that way. Here, though, the handover happens in a destructor, and wrapping one `std::function` inside another would probably cost a further allocation there. With the flag the work is simply moved, and `runNext` says openly which pieces it calls and which it only lets go of.

Both sorts go through one `push`, which keeps the present rule for waking: the call is posted when a receiver exists and the deque has just reached size 1. `add` still ignores empty work. A piece to be released takes its place in the same order as the rest and uses one turn of the event loop. That is a small cost for something that happens only when a clock discards a delay, and it means no second list with a wake-up rule of its own.

I checked the locking, because a clock may destroy its closures while it holds a lock. The new destructor then takes the queue's mutex inside the clock's. `push` calls only `wake` under that mutex, and `wake` posts to the receiver and does not call the clock, so these paths do not create the opposite order. The captures themselves are no longer destroyed under the clock's lock. `push` can still allocate, so running out of memory inside the `Delayed` destructor would end the process, which I accept.

One consequence is noticeable to a caller. Captures of discarded work used to die together with the closure, and now they live until the event loop reaches their piece. If no event loop runs again, they stay in the queue, exactly as waiting work does. Code that relied on a discarded clock releasing the captures at once would see the difference; I know of none, but tests that replace the clock are worth checking for it.

Tests should use a clock that they move by hand and a capture that records the thread of its destructor and counts its copies. One case lets the delay end on a second thread, keeps the clock's closure alive until the work has run, and expects the destructor on the event loop's thread and no copy after the call to `after`. Another destroys the clock before the delay ends and expects that the work never runs, that the capture is still alive right afterwards, and that it is gone once the event loop has turned. A third gives ordinary work after discarded work and expects it to run.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -23,11 +24,15 @@
         return *waiting;
     }
 
+    /// Work that runs when its turn comes.
     void add(Queue::Work work) {
-        if (!work) return;
-        const platform::MutexLock lock(mutex_);
-        work_.push_back(std::move(work));
-        if (receiver_ && work_.size() == 1) wake();
+        if (work) push({std::move(work), true});
+    }
+
+    /// Work that is never to run: when its turn comes, what it captured is released on the thread of what is
+    /// seen.
+    void release(Queue::Work work) {
+        if (work) push({std::move(work), false});
     }
 
     /// The application object has come: what waited is due at the first turns of its event loop.
@@ -47,29 +52,63 @@
     }
 
 private:
-    /// Runs one piece of work at a later turn. While any waits, one such call is on its way.
+    /// What takes a turn of the event loop: work to run, or work that is only to be released.
+    struct Piece {
+        Queue::Work work;
+        bool runs;
+    };
+
+    void push(Piece piece) {
+        const platform::MutexLock lock(mutex_);
+        work_.push_back(std::move(piece));
+        if (receiver_ && work_.size() == 1) wake();
+    }
+
+    /// Takes one piece of work at a later turn. While any waits, one such call is on its way.
     void wake() VELMORA_REQUIRES(mutex_) {
         QMetaObject::invokeMethod(
             receiver_.get(), [this] { runNext(); }, Qt::QueuedConnection);
     }
 
     void runNext() {
-        Queue::Work work;
+        Piece piece{};
         {
             const platform::MutexLock lock(mutex_);
             if (work_.empty()) return;
-            work = std::move(work_.front());
+            piece = std::move(work_.front());
             work_.pop_front();
             // Before the work and not after it, so that work which runs an event loop of its own does not
             // hold up the rest; and not earlier, because such a loop sleeps over what was posted before it.
             if (!work_.empty() && receiver_) wake();
         }
-        if (work) platform::callOut("work of what is seen", work);
+        // Run or not, the work and what it captured are released here, as this function returns.
+        if (piece.runs) platform::callOut("work of what is seen", piece.work);
     }
 
     platform::Mutex mutex_;
-    std::deque<Queue::Work> work_ VELMORA_GUARDED_BY(mutex_);
+    std::deque<Piece> work_ VELMORA_GUARDED_BY(mutex_);
     std::unique_ptr<QObject> receiver_ VELMORA_GUARDED_BY(mutex_);
+};
+
+/// Work whose delay has not ended yet. The clock holds it and may let go of it on any thread; what the work
+/// captured goes back to the thread of what is seen all the same.
+class Delayed {
+public:
+    explicit Delayed(Queue::Work work) : work_(std::move(work)) {}
+
+    /// Work that is still here was discarded by the clock before its delay ended.
+    ~Delayed() {
+        if (work_) Waiting::instance().release(std::move(work_));
+    }
+
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+    /// The delay has ended: the work is moved to the queue, and nothing of it stays with the clock.
+    void end() { Waiting::instance().add(std::exchange(work_, {})); }
+
+private:
+    Queue::Work work_;
 };
 
 void attachToApplication() {
@@ -86,7 +125,9 @@
 
 void Queue::after(std::chrono::milliseconds delay, Work work) {
     if (!work) return;
-    platform::Clock::current()->after(delay, [work = std::move(work)] { async(work); });
+    // Shared, so that a clock which copies what it is given does not copy what the work captured.
+    const auto delayed = std::make_shared<Delayed>(std::move(work));
+    platform::Clock::current()->after(delay, [delayed] { delayed->end(); });
 }
 
 }  // namespace velmora::screen
